The punch validation test claims that its rows fix the order of the checks, but they do not. If `validatePunch` counted the work done before asking for the photo or the shift type, the test would still pass. It would also pass if a clock-out stopped needing a photo or a shift type, or if a salaried clock-out were accepted without a card id or photo. Employees would then be told the wrong reason, or let through. Please make the table catch these mistakes, keep the present expectations, and have the opening comment say accurately what the rows establish.

The opening comment says that several rows break more than one rule at once, and that this fixes the order of the checks as well as their outcome. `validatePunch` has four possible refusals, and `PunchRefusal` is declared in the order in which the checks are made: card id, photo, shift type, work done. The comment therefore promises that exchanging any two of these checks makes a row fail, and the rows do not keep that promise.

Two rows carry the ordering today. The first has no card id, no photo, no shift type and zero items at a clock-out, and it expects `MissingCardId`, which puts the card id first. The second has a card id but neither photo nor shift type, and it expects `MissingPhoto`, which puts the photo ahead of the shift type. That second row is a clock-in, where the work done is not asked for, so it says nothing about where the count belongs.

A concrete input shows the hole. Take card id "0042", a photo, a clock-out, an empty shift type and zero items. The declared order gives `MissingShiftType`, but a validator that counts first gives `WorkDoneCount`. Such a validator still passes the row with everything missing, provided it looks at the card id first, and it still passes the row named "no shift type", because that row is a clock-in. With the new row for this input, the expected answer is `MissingShiftType` and the swapped validator fails.

Direction is the second gap. The rows that expect `MissingPhoto` and `MissingShiftType` are both clock-ins, so a validator that asked for the photo only when `isClockIn` is true would satisfy them. For "0042", no photo, a clock-out, "Hourly" and one item, it would accept the punch, whereas the correct answer is `MissingPhoto`. I want a clock-out with that single fault, and the same for the shift type. One item is an accepted count, so the work done cannot be what causes the refusal in those rows.

The same reasoning applies to faults that only appear in company. The card id is missing together with everything else, and the photo is missing together with the shift type. A condition that wrongly needed both faults would go unnoticed. Rows that lack only the card id, and rows that lack only the photo, close that gap in both directions. The shift type already has its single-fault row at a clock-in, so it needs just the clock-out.

For the order against the work done, I use both ends of the range. Zero items and four items are each refused at an hourly clock-out, and an implementation could test the lower and upper bounds in separate places. So the photo gets a row with zero and a row with four, and the shift type gets the same pair. The shift type rows rely on an empty string not counting as salaried. That follows from the rule for salaried types, which are "salary" or "salaried" in any letter case, so the count really is a second fault there.

Salaried work is the last place where a plausible shortcut slips through. The row with "SALARY" and seven items expects acceptance, which is right, but a validator that returned early for every salaried clock-out would satisfy it too. Salaried work is exempt from the count of work done and from nothing else. A salaried clock-out with an empty card id must still give `MissingCardId`, and one without a photo must still give `MissingPhoto`. I do not add a salaried row without a shift type, because the shift type is what makes the punch salaried.

I considered changing the existing rows, for example turning "no shift type" into a clock-out with zero items. That would cover the order but lose the clock-in case, so I prefer separate rows beside the ones they complement. I also considered a separate test function for the order, but the table already passes the five fields to `validatePunch` and names the failing row, so another function would only repeat that. The expected values keep the `std::optional(PunchRefusal::...)` form, since a streamed value has to match the column's type.

The opening comment has to change with the rows. It should name the four checks in order and say that the first three are each broken alone in both directions, so that a later reader can tell which rows carry that guarantee. Every new expectation follows from the declared order of the refusals and from the rule that work done is asked for only at a clock-out that is not salaried, so `validatePunch` should satisfy them as it stands. If one of them fails, the validator departs from its own contract, and the row should not be relaxed to suit it.

@@ -2,8 +2,10 @@
  * Checks the rules that decide whether a punch may go ahead, and the notice shown when the photo
  * is missing. The rows of one table are fed to validatePunch as the five fields of a punch, and
  * the answer is compared with an empty optional for acceptance or with the single refusal
- * expected. Several rows break more than one rule at once, which fixes the order of the checks as
- * well as their outcome. No state passes from one row to the next.
+ * expected. The card id, the photo and the shift type are each left out alone, both clocking in
+ * and clocking out, because they are asked for in either direction. Other rows break more than one
+ * rule at once, and together these fix the order of the four checks: card id, photo, shift type,
+ * work done. No state passes from one row to the next.
  */
 #include "services/punch_validation.h"
 
@@ -35,12 +37,40 @@
         // come first.
         QTest::newRow("no card id, and nothing else either")
             << "" << false << false << "" << 0 << std::optional(PunchRefusal::MissingCardId);
+        // These two lack the card id and nothing else, so the refusal is shown to need no second
+        // fault in either direction.
+        QTest::newRow("no card id at clock-in")
+            << "" << true << true << "Hourly" << 0 << std::optional(PunchRefusal::MissingCardId);
+        QTest::newRow("no card id at clock-out")
+            << "" << true << false << "Hourly" << 1 << std::optional(PunchRefusal::MissingCardId);
         // Photo and shift type are both absent; swapping those two checks would turn this answer
         // into MissingShiftType.
         QTest::newRow("no photo before no shift type")
             << "0042" << false << true << "" << 0 << std::optional(PunchRefusal::MissingPhoto);
+        // The photo is the only fault in these two. The clock-out has one item of work done, which
+        // is an accepted count.
+        QTest::newRow("no photo at clock-in") << "0042" << false << true << "Hourly" << 0
+                                              << std::optional(PunchRefusal::MissingPhoto);
+        QTest::newRow("no photo at clock-out") << "0042" << false << false << "Hourly" << 1
+                                               << std::optional(PunchRefusal::MissingPhoto);
+        // Zero and four items are refused at an hourly clock-out as well, so counting the work done
+        // before looking for the photo would turn these answers into WorkDoneCount.
+        QTest::newRow("no photo before no work done") << "0042" << false << false << "Hourly" << 0
+                                                      << std::optional(PunchRefusal::MissingPhoto);
+        QTest::newRow("no photo before four items") << "0042" << false << false << "Hourly" << 4
+                                                    << std::optional(PunchRefusal::MissingPhoto);
         QTest::newRow("no shift type")
             << "0042" << true << true << "" << 0 << std::optional(PunchRefusal::MissingShiftType);
+        // One item is an accepted count, so the shift type is the only fault of this clock-out.
+        QTest::newRow("no shift type at clock-out")
+            << "0042" << true << false << "" << 1 << std::optional(PunchRefusal::MissingShiftType);
+        // An empty shift type is not a salaried one, so the count is a second fault in these two,
+        // once below the range and once above it. Swapping the two checks would turn both answers
+        // into WorkDoneCount.
+        QTest::newRow("no shift type before no work done")
+            << "0042" << true << false << "" << 0 << std::optional(PunchRefusal::MissingShiftType);
+        QTest::newRow("no shift type before four items")
+            << "0042" << true << false << "" << 4 << std::optional(PunchRefusal::MissingShiftType);
         QTest::newRow("clock-out without work done") << "0042" << true << false << "Hourly" << 0
                                                      << std::optional(PunchRefusal::WorkDoneCount);
         QTest::newRow("clock-out with one item")
@@ -58,6 +88,12 @@
         // "Salaried" are required.
         QTest::newRow("salary in capitals asks no work done")
             << "0042" << true << false << "SALARY" << 7 << none;
+        // Salaried work is excused from the count and from no other check. Accepting a salaried
+        // clock-out as soon as its shift type is known would let these two through.
+        QTest::newRow("salaried without a card id")
+            << "" << true << false << "Salaried" << 0 << std::optional(PunchRefusal::MissingCardId);
+        QTest::newRow("salaried without a photo") << "0042" << false << false << "Salaried" << 0
+                                                  << std::optional(PunchRefusal::MissingPhoto);
     }
 
     void aPunchGoesAheadOrSaysWhyNot() {
